The menu command tests check that a refused command answers with the right error text, but in most cases not what the refusal leaves behind. A command that reports an error and still alters the menu, keeps a new resource id or disturbs the bar in the window would pass the table. Please have the refused table cases also confirm that the fixture's menu, the resource count, the bar and the popup are as before. Cover refusals while a bar is shown, the cycle and full-menu limits, and a malformed accelerator given to an existing item.

The table test `Answer` hands its case to `expect_answer` and does nothing more. For a refusal, that helper asserts that the command failed and compares the error text. A handler that changes the model first and validates afterwards would return the same text, so the table cannot tell it apart from a correct one.

That gap matters because page input builds these menus. A page that gets an error back reasonably assumes its menu is as it was, and the menu model's header promises that every insertion is checked. A half-applied insertion would leave the page's picture of the menu and the window's out of step, with a correct error message hiding the fault.

The cheapest place to close the gap is `Answer` itself, since the fixture is rebuilt for each case and already holds a menu under rid 5. I take `state.menus.entry(key_of(5))` and the size of `state.resources` before the command, then compare both again when the case expects an error. `MenuEntry` has a defaulted equality that covers keys, texts, enabled and checked flags, accelerators and nested items, so one comparison covers all of those fields. I also expect `host.menu_bar` and `host.popup` to stay empty, because a refused command has no business showing anything.

I considered putting this into `expect_answer` in the shared harness, but it is the wrong home. The harness knows nothing about rid 5 or which state matters to menus, and other groups of commands probably use it with different fixtures. Successful cases return before the comparisons, because removing an item or an accelerator is supposed to change the menu, and a lookup may legitimately hand out a new rid.

As an example, take `set_text` on rid 1 with the 257-byte `kLong`. If the handler stored the text and then refused it, the answer would still be "the menu text is longer than 256 bytes", and today's `Answer` would pass. With the snapshot, the entry for rid 1 would carry the long text afterwards, the two `MenuEntry` values would differ, and the case would fail. A handler that checks first passes both ways.

The table also has no case for a string that is not a valid accelerator when it is given to an existing item. The neighbouring `AcceleratorNotText` passes the number 5, which is refused for its type. I add "Ctrl+Hyper+Q" on rid 1 and expect "invalid accelerator: Ctrl+Hyper+Q", the wording that `parse_accelerator` gives for text it refuses. Together with the snapshot, this shows that the item keeps the accelerator it had, which a handler that clears the old one before parsing would break.

The table cases start with no bar in the window, so they cannot show what a refusal does to a bar already on display. A separate test sets rid 5 as the window menu, copies the bar, and runs five refusals in turn: an overlong text, a bad accelerator, an item that already has a parent, an insertion at position 9, and a submenu offered as the window menu. After each one the bar must equal the copy. I reuse `CommandCase` for the list, so `expect_answer` still checks the texts and `SCOPED_TRACE` names the failing step.

That test ends by picking the first entry through `host.activated` and expecting exactly one "open" event. The fake host replaces its callback whenever a bar or popup is shown, so the pick confirms that the callback in place still works and that the refusals sent nothing to the page themselves. I deliberately do not count `menu_bar_updates`: redrawing an identical bar after a refusal would be wasteful but not wrong, and the test should not forbid it.

The limits test has the same weakness in two spots, where it reads the error and moves on. After the refused cycle I check that `a` still holds one item and `b` holds none, so a link made before the check would show up. After the refused append to the full menu I check that it still holds 128 items. A small fixture helper, `item_count`, takes the rid as the JSON value the commands answer with and reads the count from the node. I prefer it to `core:menu:items`, because that command gives rids to items that have none, and here it would open many for no purpose.

One edge is worth keeping in mind: calling `entry` on a cyclic menu would probably recurse without end, so the cycle check reads only the node's own `items`. These checks state what a refusal should already mean, so I expect them to hold with the program as it is. I compare menu entries inside `EXPECT_TRUE` with a short message, because `MenuEntry` has no printer and `EXPECT_EQ` would dump raw bytes on a failure.

@@ -49,6 +49,11 @@
     // open, because at() throws for one that is missing, so tests that close a rid fetch the key
     // first.
     std::uint64_t key_of(std::uint64_t rid) { return std::get<MenuRef>(state.resources.at(rid)).key; }
+    // How many items the menu or submenu holds, without giving any of them a rid as
+    // core:menu:items would. Takes the rid as the commands answer it.
+    std::size_t item_count(const json& rid) {
+        return state.menus.find(key_of(rid.get<std::uint64_t>()))->items.size();
+    }
     // Lists one level only: a submenu shows up by its own text, and its children need a second
     // call on that entry.
     std::vector<std::string> texts(const MenuEntry& menu) {
@@ -62,7 +67,17 @@
 // the next free rid is 6 each time.
 class MenuCommandCases : public MenuCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(MenuCommandCases, Answer) { expect_answer(GetParam()); }
+TEST_P(MenuCommandCases, Answer) {
+    const auto before = state.menus.entry(key_of(5));
+    const auto held = state.resources.size();
+    expect_answer(GetParam());
+    if (GetParam().error.empty()) return;
+    // The error text alone would not show a command that changes something and then refuses.
+    EXPECT_TRUE(state.menus.entry(key_of(5)) == before) << "a refused command leaves the menu as it was";
+    EXPECT_EQ(state.resources.size(), held) << "a refused command keeps no new rid";
+    EXPECT_FALSE(host.menu_bar);
+    EXPECT_FALSE(host.popup);
+}
 
 // One byte over the 256 that the error message allows, the shortest text that must be refused.
 const std::string kLong(257, 'x');
@@ -138,6 +153,11 @@
                     {{"rid", 1}, {"kind", "MenuItem"}, {"accelerator", 5}},
                     nullptr,
                     "invalid args `accelerator`: expected a string or null"},
+        CommandCase{"AcceleratorInvalid",
+                    "core:menu:set_accelerator",
+                    {{"rid", 1}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+Hyper+Q"}},
+                    nullptr,
+                    "invalid accelerator: Ctrl+Hyper+Q"},
         CommandCase{
             "Items", "core:menu:items", {{"rid", 4}, {"kind", "Submenu"}}, json::array({{6, "about", "MenuItem"}}), ""},
         CommandCase{
@@ -322,6 +342,46 @@
     // one.
     must("core:menu:popup", {{"rid", 5}, {"kind", "Menu"}});
     EXPECT_FALSE(host.popup_at) << "no position: at the pointer";
+}
+
+// The table's refusals start without a bar; here one is shown, and it must come through unchanged.
+TEST_F(MenuCommandsTest, RefusedCommandsLeaveTheShownMenuAlone) {
+    must("core:menu:set_as_window_menu", {{"rid", 5}});
+    ASSERT_TRUE(host.menu_bar);
+    const auto before = *host.menu_bar;
+    const std::vector<CommandCase> refused = {
+        CommandCase{"Text",
+                    "core:menu:set_text",
+                    {{"rid", 1}, {"kind", "MenuItem"}, {"text", kLong}},
+                    nullptr,
+                    "the menu text is longer than 256 bytes"},
+        CommandCase{"Accelerator",
+                    "core:menu:set_accelerator",
+                    {{"rid", 1}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+Hyper+Q"}},
+                    nullptr,
+                    "invalid accelerator: Ctrl+Hyper+Q"},
+        CommandCase{"Append",
+                    "core:menu:append",
+                    {{"rid", 4}, {"kind", "Submenu"}, {"items", {{1, "MenuItem"}}}},
+                    nullptr,
+                    "the item is already in a menu; remove it there first"},
+        CommandCase{"Insert",
+                    "core:menu:insert",
+                    {{"rid", 5}, {"kind", "Menu"}, {"items", {{{"text", "late"}}}}, {"position", 9}},
+                    nullptr,
+                    "position 9 is past the end"},
+        CommandCase{
+            "WindowMenu", "core:menu:set_as_window_menu", {{"rid", 4}}, nullptr, "resource id 4 is invalid"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expect_answer(c);
+        ASSERT_TRUE(host.menu_bar);
+        EXPECT_TRUE(*host.menu_bar == before) << "the bar is as it was";
+    }
+    // The bar still works, and the refusals themselves told the page nothing.
+    ASSERT_TRUE(host.activated);
+    host.activated(before.items[0].key);
+    EXPECT_EQ(emitted, (std::vector<std::pair<std::string, json>>{{"quorvel://menu", "open"}}));
 }
 
 // A node lives while the page holds its id, shows it, or it sits in a menu that lives.
@@ -416,6 +476,8 @@
     auto cycle = run("core:menu:append", {{"rid", b[0]}, {"kind", "Submenu"}, {"items", {{a[0], "Submenu"}}}});
     ASSERT_FALSE(cycle);
     EXPECT_EQ(cycle.error(), "a menu cannot contain itself");
+    EXPECT_EQ(item_count(a[0]), 1u) << "still holds the inner submenu";
+    EXPECT_EQ(item_count(b[0]), 0u) << "the refused item was not linked in";
 
     // Items per menu, counted over calls as well as within one.
     json many = json::array();
@@ -431,6 +493,7 @@
     auto one_more = run("core:menu:append", {{"rid", full[0]}, {"kind", "Menu"}, {"items", {{{"text", "i"}}}}});
     ASSERT_FALSE(one_more);
     EXPECT_EQ(one_more.error(), "a menu holds at most 128 items");
+    EXPECT_EQ(item_count(full[0]), 128u) << "full, and no fuller";
 
     // Nodes in all; a failed build leaves nothing behind.
     std::string last;
